The settings class finds a file only under the exact spelling it expects. On a file system that distinguishes case, settings copied over as `my tool.ini` are ignored when the program expects `My Tool.ini`: every read gives defaults, and the first write creates a second file beside the first. Please make reads, writes and `Exists` accept a file whose name differs only in ASCII case. An exact match wins, otherwise the first in byte order, and `FullPath()` keeps reporting the path as set. `Exists` should also treat `*` and `?` in a name as ordinary characters, not wildcards.

The constructor builds the settings path from the program folder and the title-cased exe name, so an exe_name of "my tool" gives a path ending in `My Tool.ini`. From then on `GetString`, `GetInt`, `PutString`, `Load` and `Update` all hand `full_path_` straight to the INI store. Nothing on the way checks how the name is really spelled on disk. On a file system that ignores case this works by itself, but on one that distinguishes case it works only if the spelling happens to match.

Suppose the folder holds only `my tool.ini`, with `MainX=40` under `[General]`. `GetInt("MainX", 7)` asks `IniRead` for `My Tool.ini`, which does not exist, and a missing file counts as empty, so the answer is 7. `PutInt("MainX", -3)` goes through `PutString` and creates `My Tool.ini` beside the old file. The user's other settings stay in `my tool.ini`, where the program never looks again.

No error appears at any point, because a missing file is a normal state on a first start. That is the worst part of the problem: the program behaves as if it had never been configured, and the folder ends up with two files that look the same to a person.

`Exists` already shows two different attitudes to case. A name with a point has to match exactly through `FileExists`. A name without a point goes to `ListFiles`, which ignores ASCII case, so "Film" matches `film.avi` while "Film.avi" does not. If the reads start to accept another spelling, `Exists` has to agree with them, or it would deny a file whose values the class returns.

The solution is one helper, `PathOnDisk`, that turns the wanted path into the path to use. If `FileExists` confirms the path, it comes back untouched, so an exact match always wins and an installation that works today keeps its file. Otherwise the helper looks in the same folder for a name that is equal when ASCII case is ignored. If there is none, the wanted path comes back as well, and a write creates the file under the expected spelling, as it does now.

I considered resolving the spelling once in `SetFullPath` and storing the result. That would change what `FullPath()` reports, and callers probably expect to get back the path they set. It would also fix the answer at construction, although each read goes to the disk again anyway. With a lookup per operation, a file that is copied in while the program runs is found by the next read, and `full_path_` keeps its meaning as the wanted path.

The cost is small. When the exact file is there, the lookup adds one existence check to an operation that reads a whole file. The folder is listed only when the exact file is missing, which means before the first write or while a file with another spelling is in use. I do not want to remember the result to save that listing, because a remembered path could go stale.

Several spellings can exist side by side, for example `MY TOOL.INI` and `my tool.ini` without the expected one. `ListFiles` sorts by bytes, so taking the first name gives `MY TOOL.INI` on every machine. Any rule here is somewhat arbitrary, but a fixed one at least makes reads and writes agree on the same file. Refusing to choose would bring back the silent defaults.

`ListFiles` needs care because it takes a pattern and not a name. A "*" or "?" in a file name is legal on the systems where case matters, and it would act as a wildcard. For the settings path that could select an unrelated file and then overwrite it. The names that come back are therefore compared once more as plain text with `EqualsIgnoringCase`, in a helper called `FilesBeside`.

`Exists` has this wildcard fault today. With only `take1.avi` in the folder, `Exists("clips/take?")` passes the pattern "take?.*" to `ListFiles`, gets one name and returns true. Under the new code the same listing still brings `take1.avi`, but its first six characters, "take1.", are not equal to "take?.", so the name is dropped and the answer is false. If the folder holds `take?.avi`, the answer is true. Since both lookups go through `FilesBeside`, the check is written once, and the `Ending` parameter says whether text may follow the given start.

The returned path replaces only the name at the end of the wanted path. I prefer this to joining the result of `ExtractPath` with the found name, because `ExtractPath` gives the folder without a final separator and substitutes the current folder for a bare name. Replacing the tail leaves the caller's folder exactly as it was written. The lengths agree because `ExtractName` without a mode returns the whole name, which is the end of the path.

`Update` deserves a separate thought, since it reads and then replaces. It resolves the path once and passes that single path to `EditIniFile`, so the changed text goes back to the file it came from, under that file's own spelling. I do not rename the file to the expected spelling, because another program or a backup may know it by the present name. The preferences code uses `Load` and `Update` directly, so it gets the same behaviour without any work of its own.

Two comments need attention. The constructor's comment says that the file is the title-cased name, which is now only the wanted path. The comment in `Exists` says that a name with a point must match exactly, which is no longer true for case. The guards stay as they are: `GetString`, `GetInt` and `PutString` still check `Registered()` before the lookup, so a blank section name causes no disk access there.

Tests should put a lower-case settings file in a temporary folder and check that a number is read from it, that a write changes that file, that no second file appears, and that `FullPath()` still gives the expected spelling. With both spellings present, the exact one must be used. For `Exists`, a name with a point in another case must be true, a different extension must stay false, and "take?" must not match `take1.avi`. A test with two spellings side by side needs a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -23,6 +23,36 @@
 // a missing key and a stored word pass the same check.
 std::string_view WordOf(bool value) { return value ? "True" : "False"; }
 
+// Whether a file name has to be the given text as a whole or may go on after it.
+enum class Ending { None, Any };
+
+// The names of the files in the folder of `path` that equal `start`, or that begin with it for Ending::Any. ASCII case
+// is ignored. Sorted by bytes, as ListFiles gives them.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& start, Ending ending) {
+  const bool any = ending == Ending::Any;
+  std::vector<std::string> names = ListFiles(ExtractPath(path), any ? start + "*" : start);
+  // ListFiles takes a "*" or "?" inside `start` for a wildcard too, so "take?" also brings "take1". Both characters
+  // are legal in file names, so the names are compared once more as plain text.
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string_view compared = any ? std::string_view{name}.substr(0, start.size()) : std::string_view{name};
+    return !EqualsIgnoringCase(compared, start);
+  });
+  return names;
+}
+
+// The path to use for the wanted `path`. An exact match wins; otherwise it is the file in the same folder whose name
+// differs only in ASCII case, such as "my tool.ini" for "My Tool.ini", copied from a system that ignores case. Of
+// several such files the first by bytes is taken, so reads and writes agree on one. Without any, `path` comes back and
+// a write creates the file as spelled there.
+std::string PathOnDisk(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::string name = ExtractName(path);
+  const std::vector<std::string> names = FilesBeside(path, name, Ending::None);
+  if (names.empty()) return path;
+  // Only the name at the end is exchanged, so the folder stays as the caller wrote it.
+  return path.substr(0, path.size() - name.size()) + names.front();
+}
+
 // Lowercases the trimmed name, then uppercases each character at the start or after a blank: "  my
 // APP " becomes "My App".
 std::string InTitleCase(std::string_view name) {
@@ -35,13 +65,17 @@
 
 }  // namespace
 
-// With exe_name "captoria" the file is "<program_folder>/Captoria.ini"; SetFullPath also sets
-// registered_, because section_name_ starts as "General".
+// With exe_name "my tool" the wanted path is "<program_folder>/My Tool.ini"; PathOnDisk finds the file
+// if its name has other capitals. SetFullPath also sets registered_, because section_name_ starts as
+// "General".
 clsIniFile::clsIniFile(Prompts& prompts, const std::string& program_folder, std::string_view exe_name)
     : prompts_(prompts) {
   SetFullPath(JoinPath(program_folder, InTitleCase(exe_name) + ".ini"));
 }
 
+// The path is kept as given, even if the file on disk is spelled with other capitals: each read and
+// write looks for the file again, and FullPath reports what was set.
+//
 // Calling SetSectionName with the current name derives registered_ again, so setting a path after
 // DeleteSection makes the section usable again.
 void clsIniFile::SetFullPath(const std::string& path) {
@@ -68,12 +102,12 @@
 std::string clsIniFile::GetString(std::string_view key, std::string_view default_text) const {
   if (!Registered()) return {};
   // IniRead is called with numeric false, so the variant holds a string and std::get cannot throw.
-  return std::get<std::string>(IniRead(section_name_, key, default_text, 0, false, full_path_));
+  return std::get<std::string>(IniRead(section_name_, key, default_text, 0, false, PathOnDisk(full_path_)));
 }
 
 int clsIniFile::GetInt(std::string_view key, int default_number) const {
   if (!Registered()) return 0;
-  return std::get<int>(IniRead(section_name_, key, "", default_number, true, full_path_));
+  return std::get<int>(IniRead(section_name_, key, "", default_number, true, PathOnDisk(full_path_)));
 }
 
 bool clsIniFile::GetTF(std::string_view key, bool default_value) const {
@@ -86,7 +120,7 @@
 
 bool clsIniFile::PutString(std::string_view key, std::string_view value) {
   // The && skips the file entirely when no section is registered.
-  return Registered() && IniWrite(section_name_, key, value, full_path_);
+  return Registered() && IniWrite(section_name_, key, value, PathOnDisk(full_path_));
 }
 
 bool clsIniFile::PutInt(std::string_view key, int value) { return PutString(key, std::to_string(value)); }
@@ -136,16 +170,22 @@
 std::vector<std::string> clsIniFile::GetSectionsEx() const { return DocumentOrEmpty().Sections(); }
 
 bool clsIniFile::Exists(const std::string& name) {
-  if (FileExists(name)) return true;
+  // The same lookup as for reads and writes, so a file that they would use also exists here.
+  if (FileExists(PathOnDisk(name))) return true;
   const std::string file = ExtractName(name);
-  // A name with a point, or an empty name, must match exactly; "dir/app" also matches
-  // "dir/app.ini".
+  // A name with a point, or an empty name, must match as a whole; "dir/app" also matches
+  // "dir/app.ini". ASCII case is ignored in both, and "*" and "?" stand for themselves.
   if (file.empty() || file.find('.') != file.npos) return false;
-  return !ListFiles(ExtractPath(name), file + ".*").empty();
+  return !FilesBeside(name, file + ".", Ending::Any).empty();
 }
 
-Result<IniDocument> clsIniFile::Load() const { return ReadIniFile(full_path_); }
+// The file is looked up on each call, so one that is copied in while the program runs is found too.
+Result<IniDocument> clsIniFile::Load() const { return ReadIniFile(PathOnDisk(full_path_)); }
 
-Result<void> clsIniFile::Update(const std::function<void(IniDocument&)>& edit) { return EditIniFile(full_path_, edit); }
+// The path is resolved once, so the changed text replaces the very file it was read from and no second
+// file with other capitals appears beside it.
+Result<void> clsIniFile::Update(const std::function<void(IniDocument&)>& edit) {
+  return EditIniFile(PathOnDisk(full_path_), edit);
+}
 
 }  // namespace captoria
